Text drops bad input without a word. A non-finite line spacing is ignored, vertices that do not complete a quad are never drawn, and a visible quad whose atlas page is invalid or does not exist is taken from page 0 or left out. The author of a component that edits the mesh sees only missing or wrong glyphs. Please have these cases produce a warning on stderr that names the component type and gives the numbers involved. Warnings must not flood the output when text rebuilds every frame, and must not print the text itself. What is drawn stays the same.

Text tolerates bad values quietly in two areas. setLineSpacing returns early when the value is not finite, through the same condition that handles an unchanged value, so a caller cannot tell a rejected NaN from a harmless repeat. draw walks the vertices four at a time and stops when fewer than four remain. It reads the atlas page from uv1.x of the first vertex, turns a negative or non-finite value into page 0, and skips the quad when the page is not below atlas.pageCount(). These are sensible ways to survive bad data, but none of them leaves a trace.

The mesh cases matter most to components that override onPopulateMesh, since such an override can leave the vertex list in any state. If it removes two vertices of a quad, every later group of four is shifted and the end of the list is lost. The symptom is garbled text, and nothing points to the vertex count. For line spacing, the UI component factories pass on a value they are given, so a bad number probably starts far from this setter.

I want to inspect the mesh right after onPopulateMesh fills it in rebuildIfDirty, not inside draw. draw can run many times for one stored mesh and would repeat the same finding each time, whereas a rebuild is the moment the bad data appears. The check then also covers whatever an override left behind, which a check in populateTextMesh would miss. The cost is one linear pass over the vertices per rebuild, which is probably small beside laying out the text.

The check has to agree with draw about which quads count. draw ignores a quad whose four corners coincide and one whose four corners are fully transparent, and it does so before it looks at the page. A warning about such a quad would be noise, because it shows nothing anyway. I therefore move those two conditions into one helper, isInvisibleQuad, used by both draw and the check, so that they cannot drift apart. For the page, the check compares the float directly: not at least zero or not finite is invalid, and otherwise a value of at least the page count is missing. This gives the same classification as the present code in draw.

Take a mesh of 10 vertices with two visible quads, where the second has uv1.x equal to 3 while the atlas has one page. Today the first quad is drawn, the second is skipped, the last two vertices are ignored, and nothing is printed. With the change the drawing is identical, and the rebuild prints one line stating 10 vertices, 2 left over, 0 quads with an invalid page and 1 quad dropped for a missing page. Similarly, setLineSpacing with NaN on a component whose spacing is 1 still leaves it at 1 and the mesh untouched, but now says that the value was ignored and that the spacing stays at 1.

Text that animates may rebuild every frame, so the output needs a bound. I allow ten lines for mesh problems and ten for line spacing, counted across the process in function-local statics. A counter per component would need a new member in the class, and this does not justify one. Once the mesh limit is reached, the scan is skipped as well. The drawback is that one noisy component can use up the allowance of the others, which I accept for a diagnostic.

The message gives typeName(), which identifies a derived component if it overrides that function, and the size of the text in bytes. I leave out the content because a UI string may be private. The page count is read at rebuild time, so a page that is only added before the draw could still be reported as missing. That should be rare, because the generator has probably placed its glyphs by then.

A test should capture stderr around a rebuild of a component whose override appends two stray vertices, and look for the leftover count. An ordinary text should print nothing, and a transparent quad with a bad page should also stay silent. For setLineSpacing, NaN and infinity should each warn and keep the old value, while repeating the current value should not warn. Since the limits are shared by the whole process, such tests must stay well below ten warnings of each kind.

@@ -8,6 +8,7 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/RectTransform.h"
 #include "engine/gfx/GpuPainter.h"
@@ -15,6 +16,40 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A component may rebuild every frame, so each kind of warning stops after this many lines.
+constexpr int maxWarnings = 10;
+
+// Whether a quad shows nothing: all its corners in one place, or all of them transparent.
+bool isInvisibleQuad(const UIVertex* v) {
+    if (v[0].position == v[1].position && v[0].position == v[2].position && v[0].position == v[3].position) return true;
+    return v[0].color.a == 0 && v[1].color.a == 0 && v[2].color.a == 0 && v[3].color.a == 0;
+}
+
+// Warns about the parts of a new mesh that draw leaves out or takes from page 0 for want of a valid
+// page. The text itself may be private, so only its size is printed.
+void reportMeshProblems(const Text& source, const std::vector<UIVertex>& verts) {
+    static int warnings = 0;
+    if (warnings >= maxWarnings) return;
+    const float pageCount = static_cast<float>(TextGenerator::glyphAtlas().pageCount());
+    size_t leftover = verts.size() % 4, invalidPage = 0, missingPage = 0;
+    for (size_t q = 0; q + 4 <= verts.size(); q += 4) {
+        if (isInvisibleQuad(&verts[q])) continue;
+        float page = verts[q].uv1.x;
+        if (!(page >= 0) || !std::isfinite(page)) ++invalidPage;
+        else if (page >= pageCount) ++missingPage;
+    }
+    if (leftover == 0 && invalidPage == 0 && missingPage == 0) return;
+    ++warnings;
+    std::fprintf(stderr,
+                 "%s: mesh of %zu vertices (text of %zu bytes) has %zu left over, %zu quads with an invalid "
+                 "atlas page taken as page 0, %zu quads dropped for a missing atlas page\n",
+                 source.typeName(), verts.size(), source.text().size(), leftover, invalidPage, missingPage);
+}
+
+}  // namespace
 
 Text::Text() = default;
 Text::~Text() = default;
@@ -59,7 +94,16 @@
 void Text::setLineSpacing(float spacing) {
     // Not-a-number never equals itself, so without the finite check it would be stored and dirty
     // the mesh on every call.
-    if (!std::isfinite(spacing) || spacing == lineSpacing_) return;
+    if (!std::isfinite(spacing)) {
+        static int warnings = 0;
+        if (warnings < maxWarnings) {
+            ++warnings;
+            std::fprintf(stderr, "%s: line spacing %g ignored, staying at %g\n", typeName(),
+                         static_cast<double>(spacing), static_cast<double>(lineSpacing_));
+        }
+        return;
+    }
+    if (spacing == lineSpacing_) return;
     lineSpacing_ = spacing;
     setVerticesDirty();
 }
@@ -128,6 +172,7 @@
     builtScale_ = scale;
     mesh_.clear();
     onPopulateMesh(mesh_);
+    reportMeshProblems(*this, mesh_.vertices());
 }
 
 void Text::onPopulateMesh(VertexHelper& toFill) {
@@ -148,12 +193,12 @@
     // drawn.
     for (size_t q = 0; q + 4 <= verts.size(); q += 4) {
         const UIVertex* v = &verts[q];
-        if (v[0].position == v[1].position && v[0].position == v[2].position && v[0].position == v[3].position) continue;
-        if (v[0].color.a == 0 && v[1].color.a == 0 && v[2].color.a == 0 && v[3].color.a == 0) continue;
+        if (isInvisibleQuad(v)) continue;
         // The first vertex carries the atlas page in uv1.x for the whole quad; a negative or
         // non-finite value falls back to page 0, since casting it to size_t could be undefined.
         float pageValue = v[0].uv1.x;
         size_t page = pageValue >= 0 && std::isfinite(pageValue) ? static_cast<size_t>(pageValue) : 0;
+        // reportMeshProblems warns about bad pages at the rebuild, not here on every draw.
         if (page >= atlas.pageCount()) continue;
         GpuPainter::QuadCorners quad;
         for (int k = 0; k < 4; ++k) {
